When a dependency names no revision and the store's latest one is not installed, `findInstalled` settles for the first installed revision of that name in catalog order. In a multi-revision store with 1.9 and 1.10 side by side, that can be 1.9, so what depends on the item is matched with an outdated copy. The newest revision that serves should be found instead, with 1.10 counting as newer than 1.9. `findHeld` should choose in the same way among held items. Where the revision numbers do not decide, catalog order should still do so.

`findServing` first asks `findOffered` for the item that the catalog means and returns it if it serves. If it does not serve, and the dependency does not pin a revision in a multi-revision store, a loop goes over `named.store->getItems()` and returns at the first item that has the right name and serves. The comment there says so openly: the first one is taken, whatever its revision. So the result depends on how the catalog happens to be sorted.

This matters mostly in a multi-revision store. With a dependency that names no revision, the fallback runs exactly when the catalog's latest is not installed or not held, and several older revisions can then serve at once. `findInstalled` feeds the dependency walk, the holds and the installed trees, so a poor choice here probably spreads to what the user sees as needed. In a store that keeps one revision at a time, there should be only one candidate, and the choice is trivial.

Take a store whose catalog lists item x as 1.9, 1.10 and 2.0, where 2.0 is the latest and only the first two are installed. A dependency on x without a revision gets 2.0 from `findOffered`, which does not serve. The present loop then returns 1.9, because it comes first. With the new lines the loop keeps 1.9 as the best so far, meets 1.10, finds that it is newer, and returns 1.10. If the catalog lists them in the opposite order, the result is 1.10 before and after.

Comparing the revisions as plain strings would be the shortest solution, but it puts "1.10" before "1.9", which is just the case that matters. I therefore compare number by number. `numbersOf` starts at the first digit, so a prefix such as "v" does no harm, and reads numbers separated by dots until something else follows. I keep each number as text without its leading zeros and compare length first, then characters. This gives numeric order without a conversion that could overflow or throw on a long build number.

Trailing zeros need care. "2" and "2.0" mean the same release to most people, so I drop zero parts at the end and the two become equal. Zero itself is stored as an empty string, since all its digits are leading zeros, and this makes the trimming simple. A dot that is followed by something other than a digit, as in "2.x", also yields an empty part, which the same trimming removes.

I do not want to guess at suffixes. "1.0-rc1" and "1.0" both reduce to the single number 1, so neither is newer, and the same holds for revisions without any digits. Because the loop replaces its candidate only for a strictly newer one, the first in catalog order wins such a tie, which is the result that the present loop gives. Ranking pre-release suffixes would need a convention that nothing here establishes.

I considered preferring an item whose revision equals `getLatestRevision()` inside the loop. For a dependency without a revision, the catalog's latest has already been tried through `findOffered` by then, so the check would add nothing in the case at hand. The early returns also stay as they are: an unknown store, an offered item that serves, and a pinned revision in a multi-revision store never reach the comparison. When nothing serves, the result is still an empty `HSCPlazFoundItem`. The cost is that the loop no longer stops at the first match, but `serves` is asked only of items with the right name. Since `findHeld` goes through the same template, it picks the newest among the held items, even if a newer one is installed that nothing holds.

A test should install 1.9 and 1.10 without the latest, in both catalog orders, and expect 1.10 each time. It should also check that `findHeld` returns 1.9 when only that one has a positive reference count, that a pinned revision which is not installed still finds nothing in a multi-revision store, and that "1.0-rc1" and "1.0" resolve to whichever the catalog lists first. The description at the top of the file speaks of any same-named item that serves, so it has to name the newest instead.

@@ -1,8 +1,9 @@
 /*
  * Builds text keys of the form store::item::revision for dependencies and items, and looks items
  * up in the hub. findInstalled and findHeld share findServing. It takes the item that the catalog
- * offers if that item serves, else any same-named item of the store that serves. The fallback is
- * skipped when the dependency pins a revision in a multi-revision store.
+ * offers if that item serves, else the newest same-named item of the store that serves, by the
+ * numbers in its revision. The fallback is skipped when the dependency pins a revision in a
+ * multi-revision store.
  */
 #include "plaz/tasks/HSCPlazDependencies.h"
 
@@ -11,11 +12,44 @@
 #include "plaz/model/HSCPlazQItemDependency.h"
 #include "plaz/model/HSCPlazQStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Example: keyOf("s", "i", "") gives "s::i::", the key of a dependency without a revision.
 std::string keyOf(const std::string& store, const std::string& item, const std::string& revision) {
     return store + "::" + item + "::" + revision;
+}
+
+// The numbers of a revision, from its first digit on, as far as only dots separate them. Each is
+// text without leading zeros, so that it may have any length; zero is empty. Zeros at the end are
+// dropped, so that 2 and 2.0 are alike.
+// Example: "v1.010.0-rc1" gives {"1", "10"}, and a revision without digits gives an empty list.
+std::vector<std::string> numbersOf(const std::string& revision) {
+    const char* const digits = "0123456789";
+    std::vector<std::string> numbers;
+    std::size_t begin = revision.find_first_of(digits);
+    while (begin < revision.size()) {
+        const std::size_t end = std::min(revision.find_first_not_of(digits, begin), revision.size());
+        const std::size_t first = std::min(revision.find_first_not_of('0', begin), end);
+        numbers.push_back(revision.substr(first, end - first));
+        if (end == revision.size() || revision[end] != '.') break;
+        begin = end + 1;
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return numbers;
+}
+
+// Example: 1.10 is newer than 1.9. Of 1.0 and 1.0-rc1 neither is newer, since their numbers are alike.
+bool isNewerRevision(const std::string& revision, const std::string& than) {
+    const std::vector<std::string> numbers = numbersOf(revision);
+    const std::vector<std::string> others = numbersOf(than);
+    return std::lexicographical_compare(others.begin(), others.end(), numbers.begin(), numbers.end(),
+                                        [](const std::string& a, const std::string& b) {
+                                            return a.size() != b.size() ? a.size() < b.size() : a < b;
+                                        });
 }
 
 template <typename Serves>
@@ -25,10 +59,14 @@
     if (!named.store || (named && serves(*named.item))) return named;
     // A pinned revision in a multi-revision store means that very item, so no other is tried.
     if (!dependency.getRevision().empty() && named.store->IsMultiRevisionSupported()) return {};
-    // Otherwise the first item of the store with the same name that serves is taken, whatever its
-    // revision.
+    // Otherwise the newest item of the store with the same name that serves is taken; among those
+    // whose numbers are alike, the first in the catalog's order.
+    HSCPlazQItem* newest = nullptr;
     for (HSCPlazQItem* item : named.store->getItems())
-        if (item->getName() == dependency.getItem() && serves(*item)) return {named.store, item};
+        if (item->getName() == dependency.getItem() && serves(*item) &&
+            (!newest || isNewerRevision(item->getRevision(), newest->getRevision())))
+            newest = item;
+    if (newest) return {named.store, newest};
     return {};
 }
 
